After a theme switch, the kit gallery's document symbol and clamped text keep the colours of the theme it was built in, so the second saved picture mixes two themes. Both should take the current theme's colours in place, and the test should check the symbol's colour.

The gallery calls `symbol->setColor(theme.infoColor())` and `clamped->setColor(theme.textColor())` once, while it is being built. Both setters take a plain `QColor`, not a `CardColor`, so neither widget has a role to resolve again later. `SymbolView` is documented as leaving the recolouring to its owner when the theme changes, and here the gallery is the owner but does nothing. The `kit-nord` picture therefore shows these two pieces in the colours of the first theme.

I want the gallery to do what a real card has to do: set both colours in one callback, run it once during construction, and run it again on `ThemeManager::appearanceChanged`. That signal covers theme, font and override changes, and it is the one views are meant to listen to before repainting. `CardFrame::themeChanged` is an alternative, but it would make the two colours depend on when the frame emits it. Setting the colours by hand in the test after the switch would hide the gap, because the gallery itself would still be wrong. Changing the kit widgets to hold a `CardColor` is a larger change to their interface than this problem needs.

The connection uses `root` as its context object, so it ends when the widgets go away, even though the theme lives longer. The callback reaches the symbol through `this`, so the gallery has to stay where it was built. Only colours are set again, so the sizes of the two pictures should not be affected.

If the gallery starts in Berlin and switches to Nord, `symbol->color()` still returns Berlin's info colour today; with the callback it returns Nord's. The test should pin this by comparing `symbol->color()` with `f.theme.infoColor()` after the switch, which requires the symbol to be reachable as a member. `ClampedText` has no colour getter, so its colour shows only in the picture, but the same callback sets it. The check has force only if the two themes differ in their info colour, which they probably do.

@@ -65,13 +65,19 @@
         }
         flow->addWidget(new KeyBadge(theme, u"⌘S"_qs, u"save"_qs));
         flow->addWidget(new KeyBadge(theme, u"Esc"_qs, u"close"_qs));
-        auto *symbol = new SymbolView(u"doc.text"_qs, 14);
-        symbol->setColor(theme.infoColor());
+        symbol = new SymbolView(u"doc.text"_qs, 14);
         flow->addWidget(symbol);
         column->addWidget(chips);
         auto *clamped = new ClampedText(2);
         clamped->setText(QString(u"Clamped text that runs on and on "_qs).repeated(8));
-        clamped->setColor(theme.textColor());
+        // These two hold a plain colour and do not follow the theme themselves, so their owner sets
+        // it again on every change. With root as the context, the connection ends with the widgets.
+        const auto recolour = [&theme, this, clamped] {
+            symbol->setColor(theme.infoColor());
+            clamped->setColor(theme.textColor());
+        };
+        recolour();
+        QObject::connect(&theme, &ThemeManager::appearanceChanged, &root, recolour);
         column->addWidget(clamped);
         column->addWidget(new ReadOnlyField(u"Email"_qs, u"someone@example.com"_qs, u"envelope"_qs, theme));
 
@@ -134,6 +140,7 @@
     CardHeader *header;
     CopyButton *copy;
     CardLabel *label;
+    SymbolView *symbol;
     LazyListView *list;
     StyledTextView *lines;
 };
@@ -188,6 +195,9 @@
     ASSERT_TRUE(label) << "the same widgets, not rebuilt";
     EXPECT_EQ(label->resolvedColor(), f.theme.mutedColor());
     EXPECT_EQ(gallery.header->titleLabel()->resolvedColor(), f.theme.textColor());
+    // The symbol keeps the colour it was last given, so this holds only if the gallery recoloured
+    // it on the switch.
+    EXPECT_EQ(gallery.symbol->color(), f.theme.infoColor());
     const QImage nord = picture(gallery.root, f.theme, u"kit-nord"_qs);
     // The probe point below is worked out once and read in both pictures, so it marks the same
     // spot only if their sizes match.
